The closing pause is supposed to end at the next key-down, but an ordinary leftover in the console's input queue, such as the release of the Enter key, makes it deaf to keys until the next timer tick. A window resized during the pause is not repainted either. The pause should notice a new key-down promptly, even with typed keys already waiting, and should repaint after a size change that no waiting key precedes. Typed keys must stay in the input queue, key-down counts must not change, and a pending stop must come before any repaint.

The weakness sits in `waitForTickOrKey`. `PauseHost` promises that this method sleeps until the next tick or the next key-down, whichever comes first. The present code keeps that promise only when the input queue is empty. If `recordsQueued()` returns anything other than 0, it waits on `events_.wakeHandle()` alone, so a key-down that arrives during that wait cannot end it.

The branch exists for a good reason. A console input handle stays signalled as long as any record is queued, so waiting on it with a key-up in the queue would return at once, and the pause would spin. The trouble is that the pause methods only peek, so the key-up is never removed. One leftover record therefore puts every later wait into the clock-only branch, not just the first one.

This leftover is common. The pause probably often begins just after a key has been pressed, and the release of that key then lands in the queue. Suppose it is the only record, 54.3 ms remain until the tick, and the user presses Space 5 ms into the wait. Today `recordsQueued()` is 1, the wait is 55 ms on the wake handle, and Space is noticed only when those 55 ms are over.

A size change has a worse version of the same problem. `takeRecords` is what turns a `WINDOW_BUFFER_SIZE_EVENT` into a call of `resized_`, and the pause does not go through it. With one such record queued, `keyDownsQueued` peeks, counts 0 key-downs and leaves the record there. No repaint is requested, and the record then blocks the input handle in the way the key-up does. The class itself says that a change of the window's size asks for a repaint during every wait, so the pause breaks that statement.

The obvious shortcut is to call `pump` from the pause. The sum in `keyDowns` would survive that, because `takeRecords` adds to `keyDownsTaken_` every key-down that leaves the queue. However, the keys themselves would move into `keys_`, and `PauseHost` says that key-downs are counted and never taken from the keyboard. After a closing pause, a key left in the console probably belongs to whatever program reads the console next, so I want it to stay there.

The middle way is to take only records that mean nothing to anyone, and only from the front of the queue. `ReadConsoleInputW` removes records in order, so I can peek, find the first record that matters, and read exactly the number of records ahead of it. Reading everything and writing the keys back would also reach records further behind, but a key typed between those two calls would end up in the wrong order.

The definition of a meaningless record needs care. Shift pressed alone gives no key from `keyOfEvent`, yet it is a key-down and ends the pause, so taking it would make the count fall. The release of Alt is the opposite case: it is not a key-down, but it can carry a character composed with keypad digits. `isKeyless` therefore accepts a key event only if it is no key-down and `keyOfEvent` also yields nothing. Records of any other type, such as focus and size changes, always qualify.

With that in place, the Space example changes. The key-up is taken, `recordsQueued()` then returns 0, and `waitForInput(55)` watches the input as well as the wake handle. Space ends the wait after about 5 ms. With a lone size change in the queue, the record is taken and `resized_` is called once before the wait begins. Several size changes at the front still cause one call, because `takeKeylessRecords` returns a single bool.

Typed-ahead keys remain a separate case, since they must stay and they keep the input signalled. Here I wait on the wake handle in steps of 10 ms and compare `keyDownsQueued()` with its value at the start of the wait. If one key-down is queued and another arrives after 12 ms, today's code sleeps out its 55 ms. The new loop finds 2 instead of 1 after the second step, at roughly 20 ms. The system timer may stretch a step somewhat, but a few peeks per tick are a small price.

A size change behind a typed key is not reached this way, because taking it would mean taking the key first. It stays in the queue until the keys are read, when `takeRecords` handles it as it does now. That is the reason the repaint is tied to size changes with no key ahead of them.

The order of steps inside the wait matters. I compute `nextTick` before the repaint, so that a slow repaint uses up part of the current tick instead of postponing the target to a later one. If the repaint overruns the tick, `millisecondsUntil` still gives 1 ms, as the present calculation does for a tick already past. I also check `pendingStop()` before any record is taken. The method then returns without waiting or repainting, and the next call of `keyDowns` throws `SignalStop` through `serveEvents`.

The header cannot gain new members in this change, and the new helpers need no object state anyway, so they go into the anonymous namespace. A third caller of the queue would also mean a third copy of the buffer, count and failure handling that `takeRecords` and `keyDownsQueued` each carry today. I put that into `readRecords` and `peekRecords`, which return an empty vector when the count is 0 or the call fails. The guard against a blocking read of an empty queue moves into `readRecords`, and the key handling in `takeRecords` stays as it is. The comment at the top, which says that the pause leaves the input records where they are, has to be corrected as well.

One short race remains. If a key-down arrives after the caller last counted but before the step loop takes its starting count, it is already part of `before` and does not end that wait. The caller then finds it at the next tick, which is also what happens today for a key that arrives just before `recordsQueued()`. A keyless record that slips in after the front has been cleared only sends that one wait through the step loop, and the next call removes it.

Tests should put records into a console input buffer and check what remains. A key-up alone should be gone after one wait, and `keyDowns` should return the same value before and after it. A Shift key-down and an Alt release with a character should both stay queued. A leading size change should call the callback once, a size change behind a typed key should not call it, and with a stop pending the callback should not run at all. For timing, I would assert only that a key-down ends the wait well before a generous bound, since exact milliseconds depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Turns console input records and control events into one queue of keys, and keeps running counts
  * of key-downs for the pause. Reading, polling and discarding keys each start with pump, which
- * moves whatever is waiting into keys_ without blocking. The pause methods leave the input records
- * where they are and only count them by peeking. A pending stop leaves as a SignalStop exception
- * from pump or serveEvents, so callers of the key methods and of keyDowns must expect it.
+ * moves whatever is waiting into keys_ without blocking. The pause methods count key-downs by
+ * peeking and leave every key in the input queue; their wait takes only the records without a key
+ * that stand in front, and asks for a repaint if the window's size changed. A pending stop leaves
+ * as a SignalStop exception from pump or serveEvents, so callers of the key methods and of
+ * keyDowns must expect it.
  */
 #include "windows/ConsoleKeyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +31,55 @@
 bool isKeyDownRecord(const INPUT_RECORD& record) {
     return record.EventType == KEY_EVENT && isKeyDown(eventOf(record.Event.KeyEvent));
 }
+
+bool isSizeChange(const INPUT_RECORD& record) {
+    return record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+}
+
+// Whether the record is neither a key-down nor a key of the editor's. Shift alone is a key-down,
+// and the release of Alt may carry a character, so both tests are needed.
+bool isKeyless(const INPUT_RECORD& record) {
+    return record.EventType != KEY_EVENT ||
+           (!isKeyDownRecord(record) && !keyOfEvent(eventOf(record.Event.KeyEvent)));
+}
+
+// The first `count` records of the input queue, left where they are; none if the call fails.
+std::vector<INPUT_RECORD> peekRecords(HANDLE input, DWORD count) {
+    std::vector<INPUT_RECORD> records(count);
+    DWORD got = 0;
+    if (count == 0 || !::PeekConsoleInputW(input, records.data(), count, &got)) return {};
+    records.resize(got);
+    return records;
+}
+
+// The same, but taken off the queue. ReadConsoleInputW blocks until there is at least one record,
+// so `count` must not exceed what is queued, and 0 must return without the call.
+std::vector<INPUT_RECORD> readRecords(HANDLE input, DWORD count) {
+    std::vector<INPUT_RECORD> records(count);
+    DWORD got = 0;
+    if (count == 0 || !::ReadConsoleInputW(input, records.data(), count, &got)) return {};
+    records.resize(got);
+    return records;
+}
+
+// Takes the keyless records in front of the first key. Returns whether the size changed.
+bool takeKeylessRecords(HANDLE input, DWORD queued) {
+    const auto waiting = peekRecords(input, queued);
+    const auto firstKey = std::find_if_not(waiting.begin(), waiting.end(), isKeyless);
+    const auto taken = readRecords(input, static_cast<DWORD>(firstKey - waiting.begin()));
+    return std::any_of(taken.begin(), taken.end(), isSizeChange);
+}
+
+// The cast drops the fraction of a millisecond, so one is added to avoid waking just before the
+// moment: 54.3 ms left gives 55. A moment already past still gives 1 ms.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0) + 1);
+}
+
+// How often the pause looks for a new key-down while typed keys keep the input signalled.
+constexpr DWORD kStepMilliseconds = 10;
 
 }  // namespace
 
@@ -54,17 +106,9 @@
 }
 
 void ConsoleKeyboard::takeRecords() {
-    const DWORD count = recordsQueued();
-    // ReadConsoleInputW blocks until there is at least one record, so an empty queue must return
-    // here.
-    if (count == 0) return;
-    std::vector<INPUT_RECORD> records(count);
-    DWORD got = 0;
-    if (!::ReadConsoleInputW(input_, records.data(), count, &got)) return;
     bool resized = false;
-    for (DWORD i = 0; i < got; ++i) {
-        const INPUT_RECORD& record = records[i];
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+    for (const INPUT_RECORD& record : readRecords(input_, recordsQueued())) {
+        if (isSizeChange(record)) resized = true;
         if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& keyRecord = record.Event.KeyEvent;
         // Counted before the key lookup and once per record, whatever its repeat count, just as
@@ -124,16 +168,9 @@
 }
 
 std::uint64_t ConsoleKeyboard::keyDownsQueued() {
-    const DWORD count = recordsQueued();
-    if (count == 0) return 0;
-    std::vector<INPUT_RECORD> records(count);
-    DWORD got = 0;
-    if (!::PeekConsoleInputW(input_, records.data(), count, &got)) return 0;
-    std::uint64_t downs = 0;
-    for (DWORD i = 0; i < got; ++i) {
-        if (isKeyDownRecord(records[i])) ++downs;
-    }
-    return downs;
+    const auto waiting = peekRecords(input_, recordsQueued());
+    return static_cast<std::uint64_t>(
+        std::count_if(waiting.begin(), waiting.end(), isKeyDownRecord));
 }
 
 // A break that came as a control event is a key-down too.
@@ -144,17 +181,22 @@
 
 void ConsoleKeyboard::waitForTickOrKey() {
     const auto nextTick = timer_.nextTickAfter(Clock::now());
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-    // The cast drops the fraction of a millisecond, so one is added to avoid waking just before
-    // the tick: 54.3 ms left waits 55. A tick already past still gives a wait of 1 ms.
-    const auto milliseconds = static_cast<unsigned long>(std::max<long long>(left.count(), 0) + 1);
-    // Records already queued (a key-up, a focus change) keep the input
-    // signalled: then only the clock and the control events can wake us.
+    // The next keyDowns throws the stop; until then nothing is taken or repainted.
+    if (events_.pendingStop()) return;
+    // Records without a key (a key-up, a focus change) would keep the input signalled, so they
+    // are taken first. nextTick is fixed before this because a repaint uses up part of the tick.
+    if (takeKeylessRecords(input_, recordsQueued()) && resized_) resized_();
     if (recordsQueued() == 0) {
-        waitForInput(milliseconds);
-    } else {
-        ::WaitForSingleObject(events_.wakeHandle(), milliseconds);
+        waitForInput(millisecondsUntil(nextTick));
+        return;
+    }
+    // Typed keys stay queued and keep the input signalled, so a further key-down shows only in
+    // the count.
+    const std::uint64_t before = keyDownsQueued();
+    while (Clock::now() < nextTick) {
+        const DWORD step = std::min<DWORD>(millisecondsUntil(nextTick), kStepMilliseconds);
+        if (::WaitForSingleObject(events_.wakeHandle(), step) != WAIT_TIMEOUT) return;
+        if (keyDownsQueued() != before) return;
     }
 }
 
